When the candidate moves with 上一题 or 下一题, the answer grid marks the new entry's cell as current, but the column does not scroll. On a long paper that cell can lie outside the visible part, so the candidate loses their place. After such a move the current cell should be in view. Opening an entry from its own cell should not shift the column.

When a move succeeds, the callback passed to `showEntry` sets `m_current`, clears `m_leaving`, calls `paintCurrent()` and then calls `done()`. It repaints the cell, but nothing in it touches the scroll position of the column that holds the cells. With 上一题 and 下一题 the candidate probably keeps the focus on the button or the page, so no focus change in the grid scrolls the column either. On a paper whose grid is taller than the window, the current cell can therefore move out of sight.

The callback is the right place for the scrolling, because it runs only once the destination is on the page. A failed page therefore leaves the column where it is. The scroll area is not available there as a member, so a small helper beside `unanswered()` walks up from the cell to the enclosing `QScrollArea` and calls `ensureWidgetVisible`. Giving the cell the focus might also scroll the column, but it would take the focus away from 下一题, where Enter has to keep working. I pass a vertical margin of 40 pixels so that some neighbouring cells stay visible, and a horizontal margin of 0 because only the vertical position matters.

Suppose the visible part is 500 pixels high, the column is at the top, and the destination's cell is 20 pixels high at y = 600. Under the present code the cell turns red at y = 600 and stays out of view. With the helper the column scrolls by about 160 pixels, and the cell appears about 40 pixels above the lower edge. If the cell is at y = 200 instead, it already fits with its margin and the column does not move.

A move with `Target::Cell` is excluded: the candidate has just used that cell, and the margin could otherwise shift the column under the mouse pointer. The cell lookup can return null if the grid has no cell for an entry, so the helper accepts null and does nothing. A test should draw a paper taller than the column, move forward until the current cell passes the lower edge, and check that the cell lies inside the viewport. It should also check that opening a visible cell near the edge leaves the scroll value unchanged.

@@ -51,6 +51,18 @@
 
 QColor unanswered() {
     return QApplication::palette().color(QPalette::Mid);
+}
+
+// Scrolls the column that holds the cell until the cell is in view with some of its
+// neighbours above and below. Does nothing without a cell.
+void bringIntoView(QWidget* cell) {
+    constexpr int kNeighbourMargin = 40;
+    for (QWidget* w = cell; w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(cell, 0, kNeighbourMargin);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -509,10 +521,13 @@
     }
     // The current entry changes only once the target is on screen.
     const bool shown = showEntry(destination, target != Target::Cell, false, false,
-                                 [this, tid = destination.tid, done] {
+                                 [this, tid = destination.tid, target, done] {
                                      m_current = tid;
                                      m_leaving = false;
                                      paintCurrent();
+                                     // The column stays put under a cell just clicked.
+                                     if (target != Target::Cell)
+                                         bringIntoView(m_cells.value(ExamPaper::cellName(tid)));
                                      done();
                                  });
     if (!shown) {
